The notch tests work out bandwidth and Q by hand only for a reference of 1. With the mean of the sweep's ends as the reference, they check the depth and the bottom but not the half-power level, the crossings or Q, so a Q that ignored the reference would go unnoticed. Also cover a notch leaning the other way, unequal frequency steps and a bottom shared by two equal points, each with its complete set of numbers. The refusals and the missing-bandwidth reasons should be checked against the ends too. The finder itself stays as it is.

I start from what the present checks say about a reference other than 1. The test with `TReference::rfEnds` asserts a reference power of 0.7, a depth of 10 dB and a bottom at 3 Hz, and there it stops. The bandwidth error test passes `TReference::rfThrough` for every case, because `TBandwidthCase` has only a name, the powers and the expected error. Width and Q against the ends are therefore not covered by either.

That gap matters because of how Q is defined. `Notch.h` documents it as f0 / (BW · √(P0/P_ref)), and the half-power level as (P_ref + P0) / 2. With P_ref = 1 the division by P_ref cannot be seen, so an implementation that took √P0 alone would give the same Q. Only a reference clearly different from 1 tells the two apart.

The clearest input for this is a familiar sweep with a flat loss. Powers 1, 0.5, 0.1, 0.3, 1 at 1 to 5 kHz have known results: bottom 3166.6667 Hz, depth 10.377886 dB, crossings at 1908.3333 and 4351.1905 Hz, and Q 4.281526. If I halve every power and use the ends as the reference, P_ref is 0.5 and P0 is 0.0458333. The ratio P0/P_ref is unchanged, and so are the crossings, the depth and Q.

With the halved sweep, a Q formed from √P0 alone comes out at about 6.055 instead of 4.2815. Today no assertion on an `rfEnds` sweep looks at Q, so that mistake passes. With the halved case in place it fails, and its message shows the expected and the actual Q side by side.

The existing `rfEnds` test can also say more at little cost. Its reference is 0.7 and its bottom 0.07, so half power is 0.385. The left crossing is at 1 + 0.415/0.7 = 1.592857 Hz and the right one at 4 + 0.285/0.5 = 4.57 Hz. With √0.1 as the square root, Q is 3.186556, whereas √0.07 would give about 3.809. The two ends differ here, so this complements the halved sweep, whose ends are equal.

For the new worked sweeps I choose a parameterised table rather than a separate test for each. The error cases are already written that way, and each worked sweep needs the same list of assertions: lowest index, reference, bottom, depth, half power, both crossings and Q. A table keeps the hand-worked numbers next to their input and prevents one case from quietly checking less than another.

A mirrored sweep covers the other direction of lean. Powers 1, 0.3, 0.1, 0.5, 1 put the vertex at 2833.3333 Hz, below the lowest point, and the crossings at 1648.8095 and 4091.6667 Hz. Q becomes 3.8308388, because the bandwidth and P0 equal those of the unmirrored sweep while f0 is lower. A sign error in the vertex or a swapped interpolation on one side would show here.

Unequal steps need a case where the parabola's vertex is actually used. I take P = 0.04 + 0.01·(f − 5)² at 2, 4 and 7 Hz, which gives 0.13, 0.05 and 0.08. The three points lie exactly on that curve, so the bottom must be 5 Hz at 0.04. The outer points at 1 and 9 Hz have powers 0.91 and 0.96, so half power, 0.52, falls midway in both outer intervals, at 1.5 and 8 Hz. Q is then 5/(6.5 · 0.2) = 3.8461538. A formula that assumed equal steps would put P0 near 0.0472, which the tolerance does not let through.

The flat bottom pins down the tie inside a sweep. Powers 1, 0.3, 0.1, 0.1, 0.3, 1 have two equal lowest points, and the first one counts, so the lowest index is 2. The interpolated bottom still lies midway at 3.5 Hz, with power 0.075. I keep the 0.3 shoulders deliberately: if 1 stood directly beside the pair, the parabola would dip below zero and the case would no longer exercise the interpolated vertex.

In each of these worked sweeps the half-power crossings lie at least one interval away from the lowest point. That is intentional, because within the interval next to the lowest point one could argue about interpolating from the measured point or from the vertex. The powers also rise steadily on both sides, so there is only one crossing per side and no question of which one counts. The table then rests only on definitions that are documented or already checked.

The refusals also get ends cases. Three powers of 0.5 have nothing below their mean, so the kind is `skNoNotch` with the text about the first and last point. For 0.1, 0.5, 1 the mean is 0.55, the lowest point is below it but first, and the answer is `skNotchOutsideSweep`. A zero between two 0.5 values is still `skBadSweep`. I add one through case as well, powers 3, 2, 3, where there is a dip but it stays above |S21| = 1. The two texts that name no reference are probably produced regardless of which one is in use.

For the missing bandwidth, `TBandwidthCase` gains a `Reference` field and the test passes it on. The three present cases state `rfThrough` explicitly and keep their powers and messages. The halved sweep joins them with `rfThrough`: half power is then about 0.523 while no point exceeds 0.5, so it has a depth but no width. With the ends, powers 0.2, 0.1, 0.3, 1 give a mean of 0.6 and half power near 0.348, which the left side never reaches. Powers 1, 3, 0.9, 0.9001, 1 leave half power at about 0.819, below the lowest point, so the sweep is too coarse.

Tolerances need some care because the table mixes sweeps in kHz with sweeps of a few Hz. A fixed 1e-4 Hz would be tight for one and loose for the other, so I use a relative 1e-6 for everything that is rounded by hand, and write the expected values with enough digits for it. The lowest index is compared exactly and the reference power with `EXPECT_DOUBLE_EQ`.

Finally, the successful case should also show that `HalfPower` is 0.5458333 and that `BandwidthError` is empty when there is a bandwidth. The header describes that string as the reason why there is none, so text left in it beside a valid bandwidth would mislead whoever displays it. The table asserts the same for its sweeps. Only test code is involved, and the existing expectations stay in force.

@@ -28,6 +28,8 @@
     EXPECT_NEAR(notch.BottomHz, 3166.6667, 1e-4);
     EXPECT_NEAR(notch.BottomPower, 0.0916667, 1e-7);
     EXPECT_NEAR(notch.DepthDb, 10.377886, 1e-6);
+    EXPECT_NEAR(notch.HalfPower, 0.5458333, 1e-7);
+    EXPECT_EQ(notch.BandwidthError, "");
     ASSERT_TRUE(notch.Bandwidth);
     EXPECT_NEAR(notch.Bandwidth->LowHz, 1908.3333, 1e-4);
     EXPECT_NEAR(notch.Bandwidth->HighHz, 4351.1905, 1e-4);
@@ -46,6 +48,13 @@
     EXPECT_DOUBLE_EQ(notch.ReferencePower, 0.7);
     EXPECT_NEAR(notch.DepthDb, 10, 1e-9);
     EXPECT_NEAR(notch.BottomHz, 3, 1e-9);
+    // Half power (0.7 + 0.07)/2 = 0.385 is crossed at 1 + 0.415/0.7 and at
+    // 4 + 0.285/0.5 Hz; Q = 3 / (2.977143 · √0.1), not √0.07.
+    EXPECT_NEAR(notch.HalfPower, 0.385, 1e-9);
+    ASSERT_TRUE(notch.Bandwidth);
+    EXPECT_NEAR(notch.Bandwidth->LowHz, 1.592857, 1e-6);
+    EXPECT_NEAR(notch.Bandwidth->HighHz, 4.57, 1e-6);
+    EXPECT_NEAR(notch.Bandwidth->Q, 3.186556, 1e-5);
 }
 
 // Points 0, 1 and 1.01 Hz at P 1, 0.01, 0.02: the parabola's vertex lies
@@ -57,6 +66,67 @@
     EXPECT_EQ(notch.BottomPower, 0.01);
     EXPECT_NEAR(notch.DepthDb, 20, 1e-12);
 }
+
+struct TNotchCase {
+    const char* Name;
+    std::vector<double> FrequencyHz;
+    std::vector<double> Power;
+    TReference Reference;
+    std::size_t Lowest;
+    double ReferencePower;
+    double BottomHz;
+    double BottomPower;
+    double DepthDb;
+    double LowHz;
+    double HighHz;
+    double Q;
+};
+
+void PrintTo(const TNotchCase& c, std::ostream* os) { *os << c.Name; }
+
+class NotchValuesTest : public testing::TestWithParam<TNotchCase> {};
+
+TEST_P(NotchValuesTest, GivesTheWholeNotch)
+{
+    constexpr double tolerance = 1e-6;  // relative: the sweeps run from a few Hz to kHz
+    const TNotchCase& c = GetParam();
+    const TNotch notch = FindNotch(SweepOf(c.FrequencyHz, c.Power), c.Reference, "v.s2p");
+    const double halfPower = (c.ReferencePower + c.BottomPower) / 2;
+    EXPECT_EQ(notch.Lowest, c.Lowest);
+    EXPECT_DOUBLE_EQ(notch.ReferencePower, c.ReferencePower);
+    EXPECT_NEAR(notch.BottomHz, c.BottomHz, tolerance * c.BottomHz);
+    EXPECT_NEAR(notch.BottomPower, c.BottomPower, tolerance * c.BottomPower);
+    EXPECT_NEAR(notch.DepthDb, c.DepthDb, tolerance * c.DepthDb);
+    EXPECT_NEAR(notch.HalfPower, halfPower, tolerance * halfPower);
+    EXPECT_EQ(notch.BandwidthError, "");
+    ASSERT_TRUE(notch.Bandwidth);
+    EXPECT_NEAR(notch.Bandwidth->LowHz, c.LowHz, tolerance * c.LowHz);
+    EXPECT_NEAR(notch.Bandwidth->HighHz, c.HighHz, tolerance * c.HighHz);
+    EXPECT_NEAR(notch.Bandwidth->Q, c.Q, tolerance * c.Q);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, NotchValuesTest,
+    testing::Values(
+        // P = 1 0.5 0.1 0.3 1 behind a flat loss of one half: against the ends
+        // the loss drops out, and only the powers are halved.
+        TNotchCase{"FlatLossAgainstTheEnds", {1000, 2000, 3000, 4000, 5000}, {0.5, 0.25, 0.05, 0.15, 0.5},
+                   TReference::rfEnds, 2, 0.5, 3166.666667, 0.04583333333, 10.377886, 1908.333333, 4351.190476,
+                   4.2815258},
+        // The same notch without the loss, mirrored about 3 kHz: f0 = 6000 − 3166.67 Hz,
+        // the same width and depth, and Q smaller by 2833.33/3166.67.
+        TNotchCase{"Mirrored", {1000, 2000, 3000, 4000, 5000}, {1, 0.3, 0.1, 0.5, 1},
+                   TReference::rfThrough, 2, 1, 2833.333333, 0.09166666667, 10.377886, 1648.809524, 4091.666667,
+                   3.8308388},
+        // The points at 2, 4 and 7 Hz lie on 0.04 + 0.01·(f − 5)². Half power 0.52
+        // is midway between the outer two points on each side; Q = 5 / (6.5 · 0.2).
+        TNotchCase{"UnequalSteps", {1, 2, 4, 7, 9}, {0.91, 0.13, 0.05, 0.08, 0.96},
+                   TReference::rfThrough, 2, 1, 5, 0.04, 13.9794001, 1.5, 8, 3.84615385},
+        // Two equal lowest points: the first counts, the vertex is midway at
+        // 0.1 − 0.1²/(4·0.1) = 0.075; half power 0.5375 is crossed 0.2375/0.7 Hz outside 2 and 5.
+        TNotchCase{"FlatBottom", {1, 2, 3, 4, 5, 6}, {1, 0.3, 0.1, 0.1, 0.3, 1},
+                   TReference::rfThrough, 2, 1, 3.5, 0.075, 11.2493874, 1.66071429, 5.33928571, 3.4742272}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TNotchErrorCase {
     const char* Name;
@@ -99,12 +169,22 @@
                         TSweepErrorKind::skNotchOutsideSweep,
                         "n.s2p: the lowest point is the first or the last point of the sweep"},
         TNotchErrorCase{"ZeroAtTheBottom", {1, 0, 1}, TReference::rfThrough, TSweepErrorKind::skBadSweep,
+                        "n.s2p: |S21| is 0 at the bottom of the notch: its depth has no end"},
+        TNotchErrorCase{"ADipAboveTheThroughLevel", {3, 2, 3}, TReference::rfThrough, TSweepErrorKind::skNoNotch,
+                        "n.s2p: no point lies below |S21| = 1 (0 dB)"},
+        TNotchErrorCase{"AllAtTheLevelOfTheEnds", {0.5, 0.5, 0.5}, TReference::rfEnds, TSweepErrorKind::skNoNotch,
+                        "n.s2p: no point lies below the mean of the first and last point"},
+        TNotchErrorCase{"LowestFirstAgainstTheEnds", {0.1, 0.5, 1}, TReference::rfEnds,
+                        TSweepErrorKind::skNotchOutsideSweep,
+                        "n.s2p: the lowest point is the first or the last point of the sweep"},
+        TNotchErrorCase{"ZeroAgainstTheEnds", {0.5, 0, 0.5}, TReference::rfEnds, TSweepErrorKind::skBadSweep,
                         "n.s2p: |S21| is 0 at the bottom of the notch: its depth has no end"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TBandwidthCase {
     const char* Name;
     std::vector<double> Power;
+    TReference Reference;
     const char* Error;
 };
 
@@ -117,7 +197,7 @@
     const TBandwidthCase& c = GetParam();
     std::vector<double> f;
     for (std::size_t i = 0; i < c.Power.size(); ++i) f.push_back(static_cast<double>(i + 1));
-    const TNotch notch = FindNotch(SweepOf(f, c.Power), TReference::rfThrough, "b.s2p");
+    const TNotch notch = FindNotch(SweepOf(f, c.Power), c.Reference, "b.s2p");
     EXPECT_GT(notch.DepthDb, 0);
     EXPECT_FALSE(notch.Bandwidth);
     EXPECT_EQ(notch.BandwidthError, c.Error);
@@ -127,13 +207,22 @@
     Sweeps, BandwidthErrorTest,
     testing::Values(
         // Half power (1 + P0)/2 is above 0.5 on the left: never reached there.
-        TBandwidthCase{"NotReachedOnTheLeft", {0.5, 0.1, 0.3, 1},
-                       "b.s2p: the notch does not rise to its half-power level on both sides within the sweep"},
-        TBandwidthCase{"NotReachedOnTheRight", {1, 0.3, 0.1, 0.5},
+        TBandwidthCase{"NotReachedOnTheLeft", {0.5, 0.1, 0.3, 1}, TReference::rfThrough,
+                       "b.s2p: the notch does not rise to its half-power level on both sides within the sweep"},
+        TBandwidthCase{"NotReachedOnTheRight", {1, 0.3, 0.1, 0.5}, TReference::rfThrough,
+                       "b.s2p: the notch does not rise to its half-power level on both sides within the sweep"},
+        // A flat loss of one half read against the through level: half power is 0.523.
+        TBandwidthCase{"FlatLossAgainstTheThrough", {0.5, 0.25, 0.05, 0.15, 0.5}, TReference::rfThrough,
+                       "b.s2p: the notch does not rise to its half-power level on both sides within the sweep"},
+        // The mean of the ends is 0.6, so half power is 0.348, above the 0.2 on the left.
+        TBandwidthCase{"NotReachedAgainstTheEnds", {0.2, 0.1, 0.3, 1}, TReference::rfEnds,
                        "b.s2p: the notch does not rise to its half-power level on both sides within the sweep"},
         // A steep side (P 3 before the lowest 0.9) puts the parabola's vertex
         // at 0.9 − 2.1²/(8·2.1) = 0.6375, so half power is 0.819, below every point.
-        TBandwidthCase{"LowestPointAboveHalfPower", {3, 0.9, 0.9001, 1},
+        TBandwidthCase{"LowestPointAboveHalfPower", {3, 0.9, 0.9001, 1}, TReference::rfThrough,
+                       "b.s2p: the lowest point is not below the half-power level: the sweep is too coarse"},
+        // The same steep side between ends of 1, whose mean is the reference.
+        TBandwidthCase{"LowestPointAboveHalfPowerOfTheEnds", {1, 3, 0.9, 0.9001, 1}, TReference::rfEnds,
                        "b.s2p: the lowest point is not below the half-power level: the sweep is too coarse"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
